When the HTML report tests fail, they say too little to find the fault. A page that is not well-formed gives no position, and a page with forbidden outside content gives only the first offending element's name. Failures should show the position, and every offending element with its attributes.

Two checks on the report page fail with messages that do not lead to the markup at fault. At the end of `parse()`, `error` receives only `xml.errorString()`, although the reader still knows the line and column where it stopped. `report()` then compares `error` with an empty `QString` and adds just "not well-formed". GoogleTest probably has no readable printer for `QString`, so even the parser's own text may come out as a list of raw characters. In the hostile-text test, the message is `external.front()->name`, which names one element, and none of its attributes.

For the parse failure, I put the position in front of the reader's text inside `parse()`, because the reader exists only there. The string must stay empty when there is no error, since `report()` expects exactly that, so I clear it first and fill it only under `hasError()`. I append `errorString()` after the `arg()` calls instead of passing it to them, so a percent sign in the parser's text cannot be taken for a placeholder. `report()` then streams the text through `toStdString()`, as it already does for `run.err`.

For the outside content, I build one string with a line per element in `external`, giving its name and all its attributes. I considered keeping `front()` and adding its attributes, but a page with several faults would then reveal them one run at a time. Qualified attribute names keep any prefix, which helps with SVG. The loop does nothing when `external` is empty, so the remark about when `front()` is reached no longer applies.

Suppose the page holds `<img src="logo.png"/>` and, later, `<p onclick="f()">`, and both are in `external`. The present message is `img`; the new one lists `<img src="logo.png">` and `<p onclick="f()">` on separate lines. If the reader stops at line 12, column 8, the added text is "not well-formed" now, and becomes "not well-formed: line 12, column 8: " followed by the parser's text. The conditions being checked stay the same, so no new test is needed.

@@ -112,7 +112,11 @@
         }
     }
     // An empty string means the reader hit no error; report() expects exactly that.
-    error = xml.hasError() ? xml.errorString() : QString();
+    error.clear();
+    // The position where the reader stopped leads to the faulty markup.
+    if (xml.hasError())
+        error = u"line %1, column %2: "_s.arg(xml.lineNumber()).arg(xml.columnNumber()) +
+                xml.errorString();
     return root;
 }
 
@@ -123,7 +127,7 @@
     EXPECT_EQ(run.status, status) << run.err.toStdString();
     QString error;
     auto root = parse(out, error);
-    EXPECT_EQ(error, QString()) << "not well-formed";
+    EXPECT_EQ(error, QString()) << "not well-formed: " << error.toStdString();
     return root;
 }
 
@@ -257,7 +261,13 @@
                 return true;
         return false;
     });
-    // The message after << is built only when the check fails, so front() is reached only when
-    // external has an element.
-    EXPECT_TRUE(external.empty()) << external.front()->name.toStdString();
-}
+    // A failure lists every offending element with its attributes, one per line.
+    QString offenders;
+    for (const Node* n : external) {
+        offenders += u"\n<"_s + n->name;
+        for (const auto& a : n->attributes)
+            offenders += u" %1=\"%2\""_s.arg(a.qualifiedName(), a.value());
+        offenders += u'>';
+    }
+    EXPECT_TRUE(external.empty()) << offenders.toStdString();
+}
